Some command letters, such as B, U and W, accept a request line with extra bytes after the last field and ignore them, while letters such as I or K refuse the same kind of line. A client that builds its lines wrongly therefore gets a silent success on some commands. I want a build-time option, NUV_KAV_STRICT_REQUEST_TAIL, that makes every letter refuse left-over bytes. Set to 1 it is strict. Set to 0, or not set at all, each request must be accepted or refused as today, with the same parsed values.

ParseChannelRequest walks over the body with a small cursor, Body, and each letter decides for itself whether anything may follow its last field. D, E, F, G, H, I, K, L and S finish with a call to End, which is true only when Left is 0. B, C, M, R and X call BeginsWith00, which looks at the first two characters and says nothing about the rest. U and W read their fields and then break without testing the end.

The result is that one kind of mistake gets two different answers. Take "00B:00zz". The body is "00zz", BeginsWith00 sees the two zeros, and the request is accepted with "zz" ignored. Take "00I:0002hiX". Reserved takes "00", Text takes "02hi", one byte is left, End is false and the request is refused. Someone who writes a client learns about the stray bytes in the second case but not in the first.

I cannot simply make B, U and the others strict. Clients that already talk to the command channel may send something behind the last field, and the command thread passes its received line straight to this function and gives up when the result is false. Refusing those lines by default would change what the channel accepts. The strict behaviour therefore has to be chosen, and the default has to keep today's answers.

A run-time parameter would be the other obvious form, but the function is declared in a header and is called from the command thread, a unit test and a fuzz test with three arguments. A preprocessor option with a default of 0 needs no new declaration and no change in any caller. A test build or a client developer's build can define it as 1. Any other number stops the compilation with a clear message, so a mistyped value does not quietly select one of the two modes.

The smallest solution would be an extra strict test in the cases of B, U and W. I prefer to move the decision about left-over bytes to a single place behind the switch. Today a case that forgets to call End becomes lenient without anyone having decided so. With one final test and a list of lenient letters in IgnoresTail, a new letter is closed unless somebody adds it to that list, and the option needs to be examined in only one function.

The final test reads Left, so it is only meaningful if each case has moved the cursor past what it accepted. Two helpers do not do that at present. BeginsWith00 is const and only looks, and Exactly compares the whole rest of the body but leaves P and Left alone. If they stayed that way, a perfectly good "00B:00" would reach the final test with Left equal to 2, and the strict build would refuse it.

I therefore turn BeginsWith00 into Take00, which checks the same two characters and then advances P by 2 and lowers Left by 2. Using Reserved instead looks tempting, because it also describes an empty field. It goes through the length decoder, however, which probably accepts longer spellings of the length 0, and that would let the default build take requests it refuses today. Comparing the characters keeps the accepted set unchanged.

Exactly gets the same treatment: on a match it moves P to the end and sets Left to 0. On a mismatch it returns false before touching either member, and that matters because a caller may try several texts in turn against the same body. Its condition is the same as before, namely equal length and equal bytes. A letter that matches its whole body in this way then passes the final test in both builds.

S and U both read a hex number only when at least two bytes are left. I give that rule a name, OptionalHex, because the final test depends on its exact meaning: with zero or one byte left it succeeds and leaves the cursor where it is. With two or more bytes a malformed number still fails the request. For S the single left-over byte used to be caught by End inside the case, and now it is caught behind the switch, with the same answer.

U shows the difference between the two modes most clearly. The body "000002hi0" holds an empty reserved field, an empty Text1, a Text2 of "hi" and a lone "0". Today the lone byte skips the number read and the request is accepted. Under the new code the default build accepts it with the same texts, because IgnoresTail is true for U. The strict build sees Left equal to 1 and refuses it. If the tail is "1e", it is read as a number, nothing is left, and both builds accept the line.

For the letters that already call End, moving the test has no effect on the answer. In D and E it is the last condition of a chain, so the test simply happens a little later. In K and L it stands before the flag is interpreted, so a line with both a bad flag and a stray byte now fails on the flag first. Either way the result is false. All values are collected in the local record r, and request is assigned only after the final test, so a refused line still leaves the caller's record untouched.

The list in IgnoresTail has to match today's lenient letters exactly: B, C, M, R, U, W and X. Leaving one out would break the default build for lines with a tail, and naming one too many would make a closed letter lenient. I write the letters out again in the comment on the option, so that whoever sets it knows which commands are affected. The opening comment of the file also needs a sentence, since the end test is no longer part of the individual cases.

The tests of the default build should pin both sides of the rule. "00B:00" and "00B:00zz" are accepted, "00I:0002hi" is accepted and "00I:0002hiX" is refused. For U, one case with a single left-over byte and one with a malformed two-byte number are worth having, because the first is accepted and the second is refused. For S, a single byte behind the network text must be refused, and a missing number must leave Number at 0.

A strict build needs its own expectations for lines with a tail: "00B:00zz" and the U body "000002hi0" are refused there, while each line that ends with its last field parses as in the default build. Existing tests that expect a tail to be ignored would probably fail when compiled with the option set to 1, so a strict variant should be a separate test target. The fuzz test can run with either value, because the new code moves P and Left only together and never beyond what Left allows.

@@ -3,7 +3,8 @@
  * fixed head, then chooses by the letter which Body reads follow. Each field read takes its bytes
  * from the front and leaves the cursor on the next field, so the order of the calls within a case
  * is the order of the fields on the wire. The reads are chained with ||, so the first mismatch
- * ends the parse.
+ * ends the parse. What may follow the last field is not settled in the cases but by one test behind
+ * the switch: nothing for most letters, ignored bytes for those that IgnoresTail names.
  */
 #include "engine/nuv_kav_cli_request.h"
 
@@ -11,6 +12,18 @@
 
 #include "foundation/nuv_types.h"
 #include "net/nuv_kav_tag_markup.h"
+
+// Build option for the bytes behind the last field of a request:
+//   0  the letters B, C, M, R, U, W and X accept such bytes and ignore them (the default)
+//   1  every letter refuses them
+// The letters not named under 0 refuse them with either value. A request that ends with its last
+// field parses the same under both.
+#ifndef NUV_KAV_STRICT_REQUEST_TAIL
+#define NUV_KAV_STRICT_REQUEST_TAIL 0
+#endif
+#if NUV_KAV_STRICT_REQUEST_TAIL != 0 && NUV_KAV_STRICT_REQUEST_TAIL != 1
+#error "NUV_KAV_STRICT_REQUEST_TAIL must be 0 or 1"
+#endif
 
 namespace nuv {
 
@@ -89,14 +102,48 @@
         --Left;
         return true;
     }
-    // Compares the whole rest of the body and does not move the cursor.
-    bool Exactly(const char* s) const {
+    // A hex number that may be absent. With fewer than 2 bytes left there is none: the read
+    // succeeds, `value` and the cursor stay, and a single left-over byte is a matter for the test
+    // of the end. From 2 bytes on a number must be there.
+    bool OptionalHex(uint32_t& value) { return Left < 2 || Hex(value); }
+    // Matches the whole rest of the body and moves the cursor to its end. Without a match the
+    // cursor stays, so that several texts can be tried in turn.
+    bool Exactly(const char* s) {
         const auto n = static_cast<int32_t>(std::strlen(s));
-        return Left == n && std::memcmp(P, s, static_cast<size_t>(n)) == 0;
-    }
-    bool BeginsWith00() const { return Left >= 2 && P[0] == '0' && P[1] == '0'; }
+        if (Left != n || std::memcmp(P, s, static_cast<size_t>(n)) != 0) return false;
+        P += n;
+        Left = 0;
+        return true;
+    }
+    // Takes the two characters "00". They are compared as characters and not decoded as Reserved
+    // does, so no other spelling of the length 0 passes.
+    bool Take00() {
+        if (Left < 2 || P[0] != '0' || P[1] != '0') return false;
+        P += 2;
+        Left -= 2;
+        return true;
+    }
     bool End() const { return Left == 0; }
 };
+
+// Whether bytes behind the last field of this letter are ignored. A letter not listed here takes
+// none, so a new case in ParseChannelRequest refuses them unless it is added to the list. In a
+// strict build the list does not count.
+bool IgnoresTail(char letter) {
+    if constexpr (NUV_KAV_STRICT_REQUEST_TAIL != 0) return false;
+    switch (letter) {
+        case 'B':
+        case 'C':
+        case 'M':
+        case 'R':
+        case 'U':
+        case 'W':
+        case 'X':
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool OneZero(char f, uint8_t& flag) {
     if (f != '0' && f != '1') return false;
@@ -121,21 +168,20 @@
         case 'M':
         case 'R':
         case 'X':
-            if (!b.BeginsWith00()) return false;
+            if (!b.Take00()) return false;
             break;
         case 'D':
         case 'E':
-            if (!b.Reserved() || !b.Decimal(r.Number) || !b.Text(r.Text1) || !b.Flag(f) || !OneZero(f, r.Flag) ||
-                !b.End())
+            if (!b.Reserved() || !b.Decimal(r.Number) || !b.Text(r.Text1) || !b.Flag(f) || !OneZero(f, r.Flag))
                 return false;
             break;
         case 'F':
         case 'G':
         case 'H':
-            if (!b.Reserved() || !b.Text(r.Text1) || !b.Flag(f) || !OneZero(f, r.Flag) || !b.End()) return false;
+            if (!b.Reserved() || !b.Text(r.Text1) || !b.Flag(f) || !OneZero(f, r.Flag)) return false;
             break;
         case 'I':
-            if (!b.Reserved() || !b.Text(r.Text1) || !b.End()) return false;
+            if (!b.Reserved() || !b.Text(r.Text1)) return false;
             break;
         case 'J':
         case 'f':
@@ -144,7 +190,7 @@
             break;
         case 'K':
         case 'L':
-            if (!b.Reserved() || !b.Flag(f) || !b.End()) return false;
+            if (!b.Reserved() || !b.Flag(f)) return false;
             // '?' asks for the status instead of setting a value. It becomes 255, which cannot be
             // mistaken for the 0 or 1 of OneZero.
             if (f == '?')
@@ -156,9 +202,8 @@
             if (!b.Text(r.Text1) || r.Text1.empty() || !b.Reserved() || !b.Text(r.Text2) || r.Text2.empty())
                 return false;
             // The seconds are optional. With nothing left Number stays 0, while a single left-over
-            // byte skips this read and fails at End.
-            if (b.Left >= 2 && !b.Hex(r.Number)) return false;
-            if (!b.End()) return false;
+            // byte passes this read and is refused by the test behind the switch.
+            if (!b.OptionalHex(r.Number)) return false;
             break;
         case 'T':
             // Two empty fields, one after the other.
@@ -167,10 +212,12 @@
         case 'U': {
             if (!b.Reserved() || !b.Text(r.Text1) || !b.Text(r.Text2)) return false;
             uint32_t ignored = 0;
-            if (b.Left >= 2 && !b.Hex(ignored)) return false;
+            // Read only so that a malformed number is refused and the cursor moves past a good one.
+            if (!b.OptionalHex(ignored)) return false;
             break;
         }
         case 'W':
+            // Bytes behind the text are left to the test behind the switch.
             if (!b.Text(r.Text1)) return false;
             break;
         case 'a':
@@ -198,6 +245,9 @@
         default:
             return false;
     }
+    // Each case has moved the cursor past all that it accepted, so whatever is left here belongs
+    // to no field.
+    if (!b.End() && !IgnoresTail(r.Letter)) return false;
     request = std::move(r);
     return true;
 }
